When a settings change cannot be written, for example because the disk is full, the program warns and goes on with the new value in memory. That value is fragile: the next successful change of another setting writes the file without it, and the setting falls back to what the file holds. Failed removals are undone the same way.

Changes that failed to save should stay in effect while the domain is open and reach the file with the next change that can be written. If another process has meanwhile changed the same setting, its value should win. Removing the whole domain should discard them.

The starting point is what happens when `write` fails. It reads the file, puts the one new key into `stored`, and tries to save that object through `QSaveFile`. If the save fails, it sets `m_writeError`, logs a warning, and still adopts `stored` in memory. So the process sees its new value, and the warning says that the change lasts while the process runs.

That promise does not hold. The failed change exists only in the adopted values, and nothing records that it differs from the file. The next call of `write` starts again from `contents.stored`, which is what the disk holds, and then adopts that object plus its own key. `reload` has the same weakness, because it adopts `contents.stored` directly. In both places the file silently replaces the value that the user chose.

A concrete case makes this clear. Suppose the file holds `{"a": 3}` and the disk is full. Setting `a` to 1 fails, and `a` reads as 1 in memory. Space is then freed and `b` is set to 2. At present `stored` becomes `{"a": 3, "b": 2}`, which is saved and adopted, so `a` jumps back to 3 although the user only touched `b`. With the new code the failed change is laid over the file's contents first, so the saved and adopted object is `{"a": 1, "b": 2}`.

Removals need the same care. `write` takes an optional value, where no value means that the key goes. If removing `a` fails and `b` is then stored, the present code brings `a` back from the file. I therefore keep the optional as it is in the record, so a failed removal is replayed as a removal. One small helper, `applyChange`, does the insert or remove both for the replay and for the change being made now.

The cheapest alternative would be to merge the old in-memory values back over the file's contents on every write. I reject it, because the in-memory values also contain everything that was read from the file earlier. Writing them back would overwrite keys that another process has changed since, and `write` re-reads the file under a lock precisely to avoid that. Only the changes that failed may be replayed, so they need a record of their own.

Replaying them blindly would still be wrong between processes. Say the file holds `{"a": 3}`, this process fails to store 1, and another process then stores 7. If I later write `b` and force `a` to 1, an old failure overrides a newer success. So each `UnsavedChange` also remembers in `onDisk` what the file held under that key when the write failed. When the file now holds something else, the change is superseded and is forgotten. In this example the next write gives `{"a": 7, "b": 2}`.

Comparing a single key's JSON value is better here than comparing versions of the whole file. Another process that writes an unrelated key produces a new version of the file, but that says nothing about `a`. An absent key works without special handling, because `QJsonObject::value` gives an undefined value for it, and two undefined values compare equal. One limit remains: if another process stores the very value that was there before, I cannot tell that it wrote anything, and the unsaved change stays.

A damaged file needs an exception. It reads as an empty object, so a comparison would suggest that every key had been removed, and unsaved changes to existing keys would be dropped. The damage is no decision by anyone about those keys, so I skip the comparison when `contents.damaged` is set and keep the changes. The next write moves the damaged file aside and starts from an empty object plus the unsaved changes and its own key, and the comment there has to say so. A missing file, on the other hand, is treated as empty, so a key that was there before counts as removed by someone else.

The record belongs to one domain, and a member would be the obvious home for it. The class declaration lies in the header, though, and this need can be met without touching it, so I keep a table in this source file keyed by the domain's address. That brings two duties. The destructor must erase the entry, since a later domain could be created at the same address and inherit foreign changes. The table must also still exist when the last domain dies, and a domain held by a static object may die very late, so the table is allocated once and deliberately never freed.

Keying by name instead would let unsaved changes survive after the last user of a domain lets it go. I decide against that. A fresh domain object should show what the file holds, and changes that reappear in a new object would be hard to explain.

As for when to retry, the next change is the natural moment, because `write` already holds the lock and has the file's current contents. Trying again from `reload` is tempting, but it looks dangerous: a failed attempt can itself create and delete a temporary file in the watched folder, which probably triggers another reload and so an endless loop. `reload` therefore only lays the unsaved changes over what it read and writes nothing.

When a save succeeds, the object just written contains every unsaved change that still applied, so the whole entry can be erased. When it fails, only the key being written is recorded, with `insert_or_assign`, so that a second failed change to the same key replaces the first while other waiting keys stay. `removePersistentDomain` must erase the entry too. Otherwise settings that the user has just wiped would return to the file with the next write.

For callers the interface stays the same. `writeError()` still describes the last change: it is empty once a later change goes through, and by then the earlier ones have gone through with it or have been superseded. Observers of `a` no longer get a report that it fell back merely because `b` was stored. The warning would be wrong if it still said only that the change lasts while the process runs, so it gains a clause about a later change that can be written, and its beginning stays as it is.

Tests should make the preferences folder unwritable, store `a`, make it writable again, store `b`, and expect both in the file and in memory. The same sequence with a removal should leave `a` absent. A third case should change `a` in the file from outside between the two steps and expect the outside value to win. A fourth should call `removePersistentDomain` after the failure and check that a later write does not bring `a` back. A damaged file between the two steps is worth a case as well, with `a` expected to survive.

@@ -83,6 +83,59 @@
     return {document.object(), false};
 }
 
+// A change that could not be written to the file.
+struct UnsavedChange {
+    std::optional<QJsonValue> value; // nothing for a removal
+    QJsonValue onDisk; // what the file held under the key when the write failed; undefined if absent
+};
+
+using UnsavedChanges = std::map<QString, UnsavedChange>;
+
+// The unsaved changes of each domain, by key. They wait here for the next write that succeeds.
+std::map<const PreferencesDomain *, UnsavedChanges> &unsavedRegistry()
+{
+    // Never freed: a domain held by a static object may be destroyed after the statics of this
+    // file, and its destructor still looks in here.
+    static auto *const registry = new std::map<const PreferencesDomain *, UnsavedChanges>;
+    return *registry;
+}
+
+// Stores the value under the key, or removes the key when there is no value.
+void applyChange(QJsonObject &stored, const QString &key, const std::optional<QJsonValue> &value)
+{
+    if (value)
+        stored.insert(key, *value);
+    else
+        stored.remove(key);
+}
+
+// Forgets the changes whose key no longer holds in the file what it held when the write failed:
+// another process has changed it since, and the newer value wins.
+void dropSupersededChanges(UnsavedChanges &changes, const QJsonObject &stored)
+{
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (stored.value(it->first) == it->second.onDisk)
+            ++it;
+        else
+            it = changes.erase(it);
+    }
+}
+
+// What the file holds, with the domain's unsaved changes laid over it.
+QJsonObject withUnsavedChanges(const PreferencesDomain *domain, const FileContents &contents)
+{
+    QJsonObject merged = contents.stored;
+    const auto found = unsavedRegistry().find(domain);
+    if (found == unsavedRegistry().end())
+        return merged;
+    // A damaged file reads as empty, which does not mean that anyone removed its keys.
+    if (!contents.damaged)
+        dropSupersededChanges(found->second, contents.stored);
+    for (const auto &[key, change] : found->second)
+        applyChange(merged, key, change.value);
+    return merged;
+}
+
 // Serialises writers of one domain across processes for as long as it lives.
 class FileLock
 {
@@ -155,7 +208,11 @@
     watch();
 }
 
-PreferencesDomain::~PreferencesDomain() = default;
+PreferencesDomain::~PreferencesDomain()
+{
+    // A later domain may be made at the same address and must not inherit these changes.
+    unsavedRegistry().erase(this);
+}
 
 namespace {
 
@@ -227,8 +284,11 @@
                                  "repaired, and the next change moves it to %s.damaged",
                   qPrintable(filePath()), qPrintable(QFileInfo(filePath()).fileName()));
     }
+    // Changes that never reached the file stay in effect, unless another process has changed the
+    // same key since.
+    const QJsonObject stored = withUnsavedChanges(this, contents);
     // Going through changeValues tells observers which keys now read differently.
-    changeValues([&] { adopt(contents.stored); });
+    changeValues([&] { adopt(stored); });
 }
 
 void PreferencesDomain::adopt(const QJsonObject &stored)
@@ -342,6 +402,8 @@
         // Recorded while still locked; with the file gone the identity is empty.
         m_fileIdentity = fileIdentity(path);
     }
+    // Changes still waiting to be saved go too, or the next write would bring them back.
+    unsavedRegistry().erase(this);
     // Only stored values go; registered defaults stay, so observers see their keys fall back to
     // them.
     changeValues([&] { m_values.clear(); });
@@ -370,26 +432,31 @@
         const FileLock lock(path + QStringLiteral(".lock"));
         FileContents contents = readFile(path);
         // A damaged file is moved aside, over any older .damaged copy, and the new file starts
-        // from an empty object plus this key.
+        // from an empty object plus the unsaved changes and this key.
         if (contents.damaged) {
             const QString keep = path + QStringLiteral(".damaged");
             QFile::remove(keep);
             QFile::rename(path, keep);
         }
-        stored = contents.stored;
-        if (value)
-            stored.insert(key, *value);
-        else
-            stored.remove(key);
+        // Earlier changes that could not be written go out together with this one.
+        stored = withUnsavedChanges(this, contents);
+        applyChange(stored, key, value);
 
         // QSaveFile writes a temporary file and renames it on commit, so readers never see half a
         // file.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(stored).toJson(QJsonDocument::Indented)) < 0
             || !file.commit()) {
-            // The in-memory value still changes below even when the write fails.
+            // The in-memory value still changes below even when the write fails, and the change is
+            // kept for the next write. Earlier unsaved changes to other keys stay as they are.
             m_writeError = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-            qCWarning(lcPreferences, "%s; the change lasts only while this process runs", qPrintable(m_writeError));
+            qCWarning(lcPreferences, "%s; the change lasts only while this process runs, unless a later one can "
+                                     "be written",
+                      qPrintable(m_writeError));
+            unsavedRegistry()[this].insert_or_assign(key, UnsavedChange{value, contents.stored.value(key)});
+        } else {
+            // The file now holds every change that was still waiting.
+            unsavedRegistry().erase(this);
         }
         // Taken under the lock, so the reload the watcher triggers for this very write finds the
         // identity unchanged and skips.
@@ -399,7 +466,8 @@
     if (m_watcher && !m_watcher->files().contains(path))
         m_watcher->addPath(path);
     changeValues([&] {
-        // Adopting the merged object also picks up what other processes stored.
+        // Adopting the merged object also picks up what other processes stored, and keeps the
+        // changes that are still waiting to be saved.
         adopt(stored);
         if (!value)
             return;
